When FirstUseFromAnyTypeBuildsItsWholeCycle fails, it is hard to narrow down. The test always sweeps its whole fixed set of entry points. In a sanitizer build that set is every fifth type, so the others cannot be tried there at all. A failure prints only a raw wait status, which does not say which support was missing.

Let the KORVO_BUILTIN_ENTRY environment variable take one type's flat name, or "all" for every type in any build. A name that matches nothing must fail the test. A failing child should name what it could not build. Without the variable, the same entry points run as today.

FirstUseFromAnyTypeBuildsItsWholeCycle forks once per entry point, and the child builds that type first and then all the others. The entry points come from a loop over `units` that advances by `kStride`. That constant is 5 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 1 otherwise. Nothing at run time can influence the choice.

This hurts most in the builds where a failure is most interesting. With 210 units and a stride of 5, the loop visits indexes 0, 5, 10 and so on up to 205, which makes 42 children. A type at index 7 is never the first use under a sanitizer, however often the test runs. If a plain build fails from that type, the obvious next step is to repeat that one case under ThreadSanitizer or AddressSanitizer, and today that means changing the constant and rebuilding. Even in a plain build, repeating one case costs all 210 forks.

The second half of the problem is what a failure says. The child leaves with 3 when the first type is null, 4 when a later one is null and 5 when the created count is wrong. The parent prints the entry point and the undecoded `status` from `waitpid`. On Linux a child that leaves with 4 shows up as status 1024, and the type that came back null is lost, although the child had it in its loop variable. That name is what I need in order to know which part of the cycle is broken.

I make the choice a run-time one through KORVO_BUILTIN_ENTRY. A flat name selects that type alone, "all" selects every type whatever the stride, and an unset or empty variable keeps the stride selection. An environment variable suits this better than a command-line flag, because the test uses gtest macros and has no argument handling of its own in these lines, and the test's `main` probably comes from gtest. The flat name is the natural key: the failure message already prints `first->flat_name`, and `builtin_types_created` identifies a unit the same way.

A numeric index or a configurable stride would be a smaller change, but I reject both. An index means counting through the unit tables by hand, and it silently points at another type when a unit is added. A configurable stride could restore the full sweep under a sanitizer, but it could not isolate one type. The name and "all" cover the two things I actually want to do.

The selection goes into `entry_points`, which takes the units and the build's stride and returns the list to fork from. With KORVO_BUILTIN_ENTRY=DDS_XTypes_TypeObject in a sanitizer build, the present loop ignores the variable and forks 42 times, perhaps without ever starting from that type. The new code forks once, from exactly that type. With "all" the step becomes 1, so the same build forks 210 times. With the variable unset, the step is `kStride` and the loop visits the same indexes in the same order as now.

A mistyped name needs care. The list would be empty, the loop body would never run, and the test would pass without having checked anything. I therefore assert that the list is not empty, with a message that names the variable. The comparison is exact, so a wrong letter case or a partial name also fails instead of quietly choosing something else. The existing skip still comes first: if the process has already built something, the test skips before the variable is read. That is right, because the forks would not start from scratch in that case.

The child's work moves into `build_from`, which returns the exit status and writes one line to stderr before each non-zero result. The codes 3, 4 and 5 and their order stay as they are, and the child still leaves through `std::_Exit`, so it runs no exit handlers inherited from the parent. Writing to stderr is safe with `_Exit` because stderr is not fully buffered and each message ends with a newline. If the entry point builds but a later type is null, the present output is the entry point and status 1024. The new output also has a line from the child that gives the null type and the type used first. A wrong count prints both the created and the expected number.

A child that dies from a signal or a sanitizer abort may never reach those messages, so the parent's message still has to stand on its own. It keeps the entry point and the status, and it now ends with the setting that runs this entry point alone. That setting can be copied straight into the next run, including a run of a sanitizer build that would normally step over the type.

No check gets weaker: the exit status is still required to be zero, and the child still asks for every unit and compares the count with `units.size()`. The three behaviours worth trying by hand are a valid name, which should give one child, a misspelled name, which should fail on the assertion, and "all" in a sanitizer build. The code also needs `<cstdio>`, which the existing `std::fflush` call should have had directly, and `<string_view>` for the comparison. The comments on the test and on the stride have to mention the variable, since "every fifth entry point" is now only the default there.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
   for (size_t t = 0; t < builtin_detail::unit_table_count; ++t)
     for (size_t i = 0; i < *builtin_detail::unit_tables[t].count; ++i)
       out.push_back(&builtin_detail::unit_tables[t].units[i]);
+  return out;
+}
+
+// The types a first use is tried from. KORVO_BUILTIN_ENTRY in the environment
+// picks them: a flat name ("DDS_XTypes_TypeObject") for that type alone, "all"
+// for every type whatever the build. Unset or empty: every `stride`-th type.
+// A name no unit has gives an empty list.
+std::vector<const Unit *> entry_points(const std::vector<const Unit *> &units, size_t stride) {
+  std::string_view wanted;
+  if (const char *choice = std::getenv("KORVO_BUILTIN_ENTRY")) wanted = choice;
+  std::vector<const Unit *> out;
+  if (wanted.empty() || wanted == "all") {
+    const size_t step = wanted.empty() ? stride : 1;
+    for (size_t at = 0; at < units.size(); at += step) out.push_back(units[at]);
+    return out;
+  }
+  for (const Unit *unit : units)
+    if (wanted == unit->flat_name) out.push_back(unit);
   return out;
 }
 
@@ -60,35 +80,54 @@
   EXPECT_EQ(builtin_types_created_count(), 210u);
 }
 
+// The work of one child: builds `first`, then asks for every unit. Returns
+// the child's exit status, having said on stderr what went wrong if not 0.
+int build_from(const Unit *first, const std::vector<const Unit *> &units) {
+  if (first->get_instance() == nullptr) {
+    std::fprintf(stderr, "%s: not built as the first use\n", first->flat_name);
+    return 3;
+  }
+  for (const Unit *unit : units) {
+    if (unit->get_instance() == nullptr) {
+      std::fprintf(stderr, "%s: not built after a first use of %s\n", unit->flat_name, first->flat_name);
+      return 4;
+    }
+  }
+  const size_t created = builtin_types_created_count();
+  if (created == units.size()) return 0;
+  std::fprintf(stderr, "%zu supports created, not %zu, after a first use of %s\n", created, units.size(),
+               first->flat_name);
+  return 5;
+}
+
 // A first use may enter a reference cycle at any of its types; whichever one
 // it is, the whole cycle is built and every support comes out whole. Each
 // entry point runs in a fork of this process taken while it has built
-// nothing, so each starts from scratch.
+// nothing, so each starts from scratch. KORVO_BUILTIN_ENTRY narrows or widens
+// the entry points (see entry_points).
 TEST(BuiltinTypesThreads, FirstUseFromAnyTypeBuildsItsWholeCycle) {
   if (builtin_types_created_count() != 0)
     GTEST_SKIP() << "needs a process that has built nothing yet: run this test on its own";
   const std::vector<const Unit *> units = all_units();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Each child builds all 210 supports, many times dearer under the
-  // sanitizers: every fifth entry point there, each one elsewhere.
+  // sanitizers: every fifth entry point there, each one elsewhere, unless
+  // KORVO_BUILTIN_ENTRY picks them.
   constexpr size_t kStride = 5;
 #else
   constexpr size_t kStride = 1;
 #endif
-  for (size_t at = 0; at < units.size(); at += kStride) {
-    const Unit *first = units[at];
+  const std::vector<const Unit *> entries = entry_points(units, kStride);
+  ASSERT_FALSE(entries.empty()) << "KORVO_BUILTIN_ENTRY names no built-in type";
+  for (const Unit *first : entries) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (first->get_instance() == nullptr) std::_Exit(3);
-      for (const Unit *unit : units)
-        if (unit->get_instance() == nullptr) std::_Exit(4);
-      std::_Exit(builtin_types_created_count() == units.size() ? 0 : 5);
-    }
+    if (child == 0) std::_Exit(build_from(first, units));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first->flat_name << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << first->flat_name << ": status " << status << " (alone: KORVO_BUILTIN_ENTRY=" << first->flat_name << ")";
   }
 }
 
